The DocumentPropertiesW tests give the driver output buffers that are exactly as large as its device mode, so a driver that writes past the end goes unreported. I want the tests to fail, and name the byte, when anything behind the device mode is written, or when a refused or silent call touches the buffer at all. The thinly covered calls need more cases: prompts with an input device mode, the error code of a prompt without output, further input layouts for merging, and public parts that end just short of dmFields or inside it. No present check may be weakened.

The tests that pass an output buffer all build it as a vector of kFullSize bytes, which is 1236, and hand its data pointer to the driver. That proves the driver has enough room, but says nothing about whether it stays inside. If the driver copies more than the device mode, the extra bytes land in heap memory behind the vector, and every assertion still holds because they look only at fields inside the first 1236 bytes. Such a test fails only if the damage happens to break something later.

The cause is that the buffer and the expected extent are the same size, so there is no place where an extra write can be observed. I want a buffer that is larger than the device mode, filled with a known value, and a check that the surplus still has that value. DocumentPropertiesW takes no buffer length, so the caller can only rely on the size query, and this check tests that the answer of that query is also the upper limit of what is written.

I put this into a small class, OutputBuffer, which holds kFullSize plus 64 guard bytes, all set to 0xCD. The fill value is the one Default and the refusal tests already use. Its UntouchedFrom method scans from a given offset to the end of the guard. With kFullSize as the argument it checks only the guard, which is right after a successful call. With 0 it checks the whole allocation, which is right after a call that must leave the buffer alone.

One alternative is to append guard bytes in each test and compare tails by hand. That repeats the same arithmetic in six places and invites a test that forgets it. Another is to rely on a memory checker, but then the result depends on how the tests are built. A class in the test file works in any build and keeps each call site short.

UntouchedFrom returns a testing::AssertionResult instead of a bool. The present comparisons of whole vectors print the start of both containers when they fail, which helps little if the wrong byte is far into the buffer. The result names the first changed offset and its value. For example, suppose the driver copies 1240 bytes and the byte at offset 1236 becomes 0. With a 1236-byte vector, Default returns normally and its test can pass. With the guard, the check fails with "byte 1236 was written: 0".

The guard has a limit that I accept. A stray write of the value 0xCD is not noticed, and a write that starts more than 64 bytes behind the device mode is missed too. A copy that runs a little too long is the likely mistake, and it would have to consist entirely of 0xCD bytes to escape. A second fill pattern would close that gap, but it would double every call for little gain.

DeviceMode returns a copy of the first kFullSize bytes without the guard. I want the field readers U16 and U32 to keep working on plain vectors, and Default to keep returning a vector of 1236 bytes, because the merge test copies that vector when it builds an input with this driver's private part. If Default returned the guard as well, that input would grow by 64 bytes for no reason.

The merge table has a second awkwardness. Its wantSize, wantExtra and wantSignature columns hold 220, 1016 and true in all four rows, and the comment above them says the output is this driver's whole device mode whatever the input's sizes. The columns suggest a variation that does not exist, and the condition on wantExtra is always true. I replace them with one function, ExpectOwnDeviceMode, which checks dmSize 220, dmDriverExtra 1016 and the four signature bytes at offset 220. Since wantSignature is true everywhere, the unconditional comparison is exactly as strict.

The same function serves the default device mode test and the direct DrvDocumentProperties call. The direct call checks only dmDriverExtra today, so it gains the public size and the signature. That follows from what the test already establishes: the entry point answers 1236 as its size and reports 1016 private bytes, which leaves 220 for the public part. The spec version check stays in the default test alone, because the merge test does not assert that field today and I have no need to widen it there.

With the columns gone, a new merge row costs one line, so I add two. One is a public part of 212 bytes with spec version 0x400, the layout between 188 and 220 that devmode_buffer.h lists as kDevmodeSize400. The other combines the 188-byte public part with 64 bytes of foreign private data. For that row the input is 252 bytes long, and the expected result is the same as for the others: 220 and 1016, orientation 2 and three copies. I leave out a foreign private part of exactly 1016 bytes, because what should happen there depends on the header checks, which still have to be checked first.

The prompt test makes two calls, but it reads the last error only after the first one. The platform's winspool.h documents that a prompt answers -1 with ERROR_NOT_SUPPORTED, and that does not depend on the output pointer. I turn the calls into a table, reset the last error before each, and check both the result and the error code. I also add a prompt that carries an input device mode, taken from Default, since that is the normal call of an application that already has settings. The buffer must stay untouched after every row.

The refusal test uses a single bad value, dmSize 20, which is far below the limit. dmFields starts at offset 72 and is four bytes wide, so the smallest acceptable public part is 76 bytes, the value of core::kDevmodeMinPublicSize. A driver that compares dmSize with 72 instead passes today, because 20 is below both limits. With 72 and 75 added, that driver accepts an input whose dmFields is missing or cut, and the test fails. I do not assert that 76 itself is accepted, because nothing I rely on here promises it.

For the test with DM_UPDATE alone, the call and its expected result of 1 stay as they are, and only the buffer check becomes stricter, because it now covers the guard too. The merge and direct-call tests start from 0xCD where they started from zeros. That is slightly better, since a field the driver forgets to write no longer reads as a plausible zero. Default already passes such a buffer, so the driver is used to it.

What these tests should pin down is therefore the extent of each write, the complete identity of each successful output, and the boundary of the refused sizes. Everything I need is in GoogleTest, the standard containers and the constants of devmode_buffer.h, so the includes stay as they are. The main risk is an expectation that the driver does not meet, so I keep to cases that follow from the documented behaviour and from the checks that exist.

@@ -17,6 +17,31 @@
 namespace pub = core::dmo;
 
 constexpr size_t kFullSize = 1236;
+constexpr size_t kGuardSize = 64;
+constexpr BYTE kFill = 0xCD;
+
+// An output buffer for the full device mode with guard bytes behind it. All
+// of it starts as kFill, so that a test sees whether a call wrote into the
+// buffer and whether it wrote past the device mode.
+class OutputBuffer {
+public:
+    OutputBuffer() : bytes_(kFullSize + kGuardSize, kFill) {}
+    BYTE* data() { return bytes_.data(); }
+    // The device mode without the guard bytes.
+    std::vector<BYTE> DeviceMode() const {
+        return std::vector<BYTE>(bytes_.begin(), bytes_.begin() + kFullSize);
+    }
+    // Every byte from this offset to the end of the guard is still kFill.
+    ::testing::AssertionResult UntouchedFrom(size_t offset) const {
+        for (size_t i = offset; i < bytes_.size(); ++i)
+            if (bytes_[i] != kFill)
+                return ::testing::AssertionFailure() << "byte " << i << " was written: " << int(bytes_[i]);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<BYTE> bytes_;
+};
 
 class DocumentProperties : public ui64test::InstalledSamplePrinter {
 protected:
@@ -35,9 +60,10 @@
                                    reinterpret_cast<DEVMODEW*>(in), mode);
     }
     std::vector<BYTE> Default() {
-        std::vector<BYTE> out(kFullSize, 0xCD);
+        OutputBuffer out;
         EXPECT_EQ(Call(out.data(), nullptr, DM_OUT_BUFFER), 1);
-        return out;
+        EXPECT_TRUE(out.UntouchedFrom(kFullSize));
+        return out.DeviceMode();
     }
     HANDLE printer_ = nullptr;
 };
@@ -53,6 +79,13 @@
     Put16(b, at + 2, uint16_t(v >> 16));
 }
 
+// The sizes and the private signature of this driver's whole device mode.
+void ExpectOwnDeviceMode(const std::vector<BYTE>& dm) {
+    EXPECT_EQ(U16(dm, pub::Size), 220);
+    EXPECT_EQ(U16(dm, pub::DriverExtra), 1016);
+    EXPECT_EQ(std::memcmp(dm.data() + 220, "VDLX", 4), 0);
+}
+
 TEST_F(DocumentProperties, SizeQueryAnswersTheFullDeviceMode) {
     EXPECT_EQ(Call(nullptr, nullptr, 0), LONG(kFullSize));
 }
@@ -60,9 +93,7 @@
 TEST_F(DocumentProperties, DefaultDeviceModeCarriesThisDriversPrivatePart) {
     const std::vector<BYTE> out = Default();
     EXPECT_EQ(U16(out, pub::SpecVersion), 0x401);
-    EXPECT_EQ(U16(out, pub::Size), 220);
-    EXPECT_EQ(U16(out, pub::DriverExtra), 1016);
-    EXPECT_EQ(std::memcmp(out.data() + 220, "VDLX", 4), 0);
+    ExpectOwnDeviceMode(out);
     // DM_COLLATE is decided by the printer: set with dmCollate 0 or 1, or
     // clear with dmCollate 0.
     const uint16_t collate = U16(out, pub::Collate);
@@ -73,20 +104,34 @@
 }
 
 TEST_F(DocumentProperties, OutputModeWithoutBufferFlagLeavesTheBufferAlone) {
-    std::vector<BYTE> out(kFullSize, 0xCD);
+    OutputBuffer out;
     // DM_UPDATE alone: the stand-in passes no output to the driver.
     EXPECT_EQ(Call(out.data(), nullptr, DM_UPDATE), 1);
-    EXPECT_EQ(out, std::vector<BYTE>(kFullSize, 0xCD));
+    EXPECT_TRUE(out.UntouchedFrom(0));
 }
 
 TEST_F(DocumentProperties, PromptWithoutWindowSystemFails) {
-    std::vector<BYTE> out(kFullSize, 0xCD);
-    SetLastError(0);
-    EXPECT_EQ(Call(out.data(), nullptr, DM_IN_PROMPT | DM_OUT_BUFFER), -1);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
-    // A prompt with no output is a prompt, not a size query.
-    EXPECT_EQ(Call(nullptr, nullptr, DM_IN_PROMPT), -1);
-    EXPECT_EQ(out, std::vector<BYTE>(kFullSize, 0xCD));
+    std::vector<BYTE> in = Default();
+    OutputBuffer out;
+    struct Case {
+        const char* what;
+        BYTE* out;
+        BYTE* in;
+        DWORD mode;
+    };
+    const Case cases[] = {
+        {"output", out.data(), nullptr, DM_IN_PROMPT | DM_OUT_BUFFER},
+        {"input and output", out.data(), in.data(), DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER},
+        // A prompt with no output is a prompt, not a size query.
+        {"no output", nullptr, nullptr, DM_IN_PROMPT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLastError(0);
+        EXPECT_EQ(Call(c.out, c.in, c.mode), -1);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+        EXPECT_TRUE(out.UntouchedFrom(0));
+    }
 }
 
 // The module's own DrvDocumentProperties: the size for mode 0 and for a
@@ -103,10 +148,11 @@
     EXPECT_EQ(proc(nullptr, printer, W(kPrinterName), nullptr, nullptr, 0), LONG(kFullSize));
     EXPECT_EQ(proc(nullptr, printer, W(kPrinterName), nullptr, nullptr, DM_OUT_BUFFER), LONG(kFullSize));
     EXPECT_EQ(proc(nullptr, printer, W(kPrinterName), nullptr, nullptr, DM_IN_PROMPT), -1);
-    std::vector<BYTE> out(kFullSize, 0);
+    OutputBuffer out;
     EXPECT_EQ(proc(nullptr, printer, W(kPrinterName), reinterpret_cast<DEVMODEW*>(out.data()), nullptr, DM_OUT_BUFFER),
               1);  // IDOK
-    EXPECT_EQ(U16(out, pub::DriverExtra), 1016);
+    EXPECT_TRUE(out.UntouchedFrom(kFullSize));
+    ExpectOwnDeviceMode(out.DeviceMode());
     ClosePrinter(printer);
     FreeLibrary(module);
 }
@@ -119,16 +165,16 @@
         const char* what;
         uint16_t size, spec, extra;
         bool ownPrivate;
-        uint16_t wantSize, wantExtra;
-        bool wantSignature;
     };
     // The output is this driver's whole device mode whatever the input's
     // sizes: its own public and private part with this driver's settings.
     const Case cases[] = {
-        {"public only", 220, 0x401, 0, false, 220, 1016, true},
-        {"older public part", 188, 0x320, 0, false, 220, 1016, true},
-        {"foreign private part", 220, 0x401, 64, false, 220, 1016, true},
-        {"this driver's", 220, 0x401, 1016, true, 220, 1016, true},
+        {"public only", 220, 0x401, 0, false},
+        {"public part of 212 bytes", 212, 0x400, 0, false},
+        {"older public part", 188, 0x320, 0, false},
+        {"foreign private part", 220, 0x401, 64, false},
+        {"older public part, foreign private part", 188, 0x320, 64, false},
+        {"this driver's", 220, 0x401, 1016, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,25 +189,27 @@
         Put32(in, pub::Fields, core::kDmOrientation | core::kDmCopies);
         Put16(in, pub::Orientation, 2);
         Put16(in, pub::Copies, 3);
-        std::vector<BYTE> out(kFullSize, 0);
+        OutputBuffer out;
         ASSERT_EQ(Call(out.data(), in.data(), DM_IN_BUFFER | DM_OUT_BUFFER), 1);
-        EXPECT_EQ(U16(out, pub::Size), c.wantSize);
-        EXPECT_EQ(U16(out, pub::DriverExtra), c.wantExtra);
-        EXPECT_EQ(U16(out, pub::Orientation), 2);
-        EXPECT_EQ(U16(out, pub::Copies), 3);
-        // The private bytes the output has room for are this driver's.
-        if (c.wantExtra) {
-            EXPECT_EQ(std::memcmp(out.data() + c.wantSize, "VDLX", 4) == 0, c.wantSignature);
-        }
+        EXPECT_TRUE(out.UntouchedFrom(kFullSize));
+        const std::vector<BYTE> merged = out.DeviceMode();
+        ExpectOwnDeviceMode(merged);
+        EXPECT_EQ(U16(merged, pub::Orientation), 2);
+        EXPECT_EQ(U16(merged, pub::Copies), 3);
     }
 }
 
 TEST_F(DocumentProperties, TruncatedInputIsRefused) {
-    std::vector<BYTE> in(kFullSize, 0);
-    Put16(in, pub::Size, 20);  // smaller than the fields up to dmFields
-    std::vector<BYTE> out(kFullSize, 0xCD);
-    EXPECT_EQ(Call(out.data(), in.data(), DM_IN_BUFFER | DM_OUT_BUFFER), -1);
-    EXPECT_EQ(out, std::vector<BYTE>(kFullSize, 0xCD));
+    // Smaller than the fields up to dmFields: far too small, ending right
+    // before dmFields, and ending one byte short of its end.
+    for (const uint16_t size : {uint16_t(20), uint16_t(pub::Fields), uint16_t(core::kDevmodeMinPublicSize - 1)}) {
+        SCOPED_TRACE(::testing::Message() << "dmSize " << size);
+        std::vector<BYTE> in(kFullSize, 0);
+        Put16(in, pub::Size, size);
+        OutputBuffer out;
+        EXPECT_EQ(Call(out.data(), in.data(), DM_IN_BUFFER | DM_OUT_BUFFER), -1);
+        EXPECT_TRUE(out.UntouchedFrom(0));
+    }
 }
 
 }  // namespace
